TINHUL and TINBND treat an unfinished trace as a finished one. When the hull has more points than the caller's buffer holds, TINHUL reports it but still returns the truncated count, although its contract promises 0, and it stores that count in the TIN. When a ring does not close, both routines keep the partial result, and TINBND's report carries TINHUL's name. After either failure TINHUL should return count 0 and leave the TIN's hull node count alone. TINBND should leave the hull list and its counts untouched, stop at the first bad ring and report under its own name.

The two public routines share walkRing, which returns false when a ring does not close or when its visitor stops the walk. Neither caller looks at that result. TINHUL calls walkRing as a plain statement, and so does TINBND for the outer ring and for each masked ring. Whatever the visitor has gathered up to the failure is therefore kept as if the ring were complete.

In TINHUL the visitor sets fits to false when count reaches the capacity, and the code after the walk issues the message about too many points. It then falls through to s->hullNodeCount = count, where count is still the capacity. The declaration in tinengine.h says that count is 0 after the message when the points do not fit, so the code breaks its own contract. A caller that relies on count would take a truncated polygon for the hull.

Take a square TIN with four hull nodes and a span of four doubles, so the capacity is 2. Today the visitor stores two points and refuses the third. The message reports 2, TINHUL returns with count 2, and hullNodeCount becomes 2. With the change the message is the same, but count comes back as 0 and hullNodeCount keeps its earlier value. With a span of eight doubles the fourth node closes the ring before the capacity check can fail, so count is 4 both before and after.

A ring that does not close takes the same path: count holds however many nodes were visited, and that number goes into the TIN. One test of walkRing's result covers both failures, so I keep that result in closed and use fits only to choose the message. Doing nothing to hullNodeCount on failure is the right choice, because neither failure tells me the real number of hull nodes. It also matches the existing early return when startEdge finds no edge, which leaves the field alone.

TINBND is worse, because it writes each hull record while it walks. Suppose the TIN has 10 nodes, the outer ring closes with 4 of them, and a masked ring never closes. The limit in walkRing is then 2 * 10 + 8, which is 28 steps. Today the list receives 4 hull nodes, the separator -1 and 28 node numbers from the broken ring, so n is already 33, and the loop carries on with the next triangle. That number or a larger one ends up in boundaryRecordCount.

Checking the result right after each walk would not be enough there, since by then the earlier records of the list have already been overwritten. I could truncate n back to the last good ring, but then the list would silently lack a hole, and the stored counts would describe it as complete. Gathering the whole list in a std::vector and writing it only after every ring has closed is simpler and gives an all-or-nothing result. The cost is one int32_t per hull record, which is small beside the TIN itself.

On failure TINBND therefore frees its bit set and returns before any call to WriteTinHull. The previous list stays, and its two counts still match it. That list may be out of date with respect to the mask, but its records and counts agree, and the user has been told that the TIN is damaged. Setting the counts to zero instead would throw away a usable list. Stopping at the first bad ring also avoids repeating the same message for further triangles around the damage.

For a sound TIN the output has to be identical, so I keep the order of the operations that decide it. The visitor still sets the bit and then records the node, and the separator still goes in front of each masked ring, -1 the first time and 0 afterwards. Records are still numbered from 1. hullNodeCount is taken from the list size after the outer ring, before any separator, which is the value n has there today. When startEdge finds nothing, the outer part stays empty and the masked rings are still searched, as now.

There is a quieter gap in TINHST. Its loop stops when the neighbour is 0 or after triangleCount + 1 steps, and it does not distinguish the two. If damaged edge references form a cycle around a node, it returns a node of some interior edge, and walkRing records that node as part of the ring. walkRing may then repeat such a full turn up to its own limit before it gives up.

TINHST is declared in the header as returning void, so I leave its signature alone and move the loop into a local helper, turnToBoundary, that returns whether the turn ended at a boundary. TINHST calls it and ignores the answer, which gives its callers exactly what they get today. walkRing uses the answer to break out and issue the existing message at once. In a sound TIN a turn that starts on a boundary edge passes each triangle around the node at most once, so triangleCount + 1 steps are always enough and the check never fires.

The message that the hull does not close is always issued under the name TINHUL, even when TINBND is the routine that is walking. The name appears in tracebacks and would send someone to the wrong routine. walkRing now takes the name from its caller, while the text of the message stays as it is.

A test should call TINHUL with a span one point too short and expect count 0 with an unchanged hullNodeCount, and then call it with an exactly fitting span and expect the full count. For TINBND it should save the hull words and both counts, make the edge references around one node cyclic, and check that nothing has changed after the call. A masked TIN with two holes should confirm that the separators and the record order stay the same.

@@ -1,6 +1,7 @@
 // Hull tracing on the current TIN: the outer hull as a point list, and the data set's hull
 // list with the rings around the masked areas.
 #include <cstdlib>
+#include <vector>
 
 #include "gavlib/tinio/tinengine.h"
 #include "gavlib/tinio/tinentries.h"
@@ -25,19 +26,35 @@
   return n[k - 1];
 }
 
+// Turns around node e of triangle t to the next boundary edge and leaves it in (t, e); false
+// when the turn meets no boundary (a damaged TIN).
+bool turnToBoundary(TinState* s, int32_t& t, int32_t& e, TinNeighborRoutine n) {
+  int32_t T = t, E = e;
+  // A turn around one node never passes more triangles than the TIN has.
+  for (int64_t i = 0; T != 0 && i <= s->triangleCount; ++i) {
+    t = std::abs(T);
+    e = nextEdge(E);
+    n(t, e, T, E);
+  }
+  return T == 0;
+}
+
 // Walks one ring from the boundary edge (t0, e0), handing every node on to `visit`; false
-// when the ring does not close (a damaged TIN).
+// when `visit` stops the walk, or after a message in the name of `routine` when the ring does
+// not close (a damaged TIN).
 template <class Visit>
-bool walkRing(TinState* s, int32_t t0, int32_t e0, TinNeighborRoutine n, Visit visit) {
+bool walkRing(TinState* s, int32_t t0, int32_t e0, TinNeighborRoutine n, const char* routine,
+              Visit visit) {
   const int32_t a = nodeAt(t0, e0);
   int32_t t = t0, e = e0, b = nodeAt(t0, prevEdge(e0));
   const int64_t limit = 2 * static_cast<int64_t>(s->nodeCount) + 8;
   for (int64_t i = 0; i < limit; ++i) {
-    TINHST(t, e, b, n);
+    if (!turnToBoundary(s, t, e, n)) break;
+    b = nodeAt(t, e);
     if (!visit(b)) return false;
     if (t == t0 && e == e0 && b == a) return true;
   }
-  mesrtnC("TINHUL");
+  mesrtnC(routine);
   nonftlC("The hull of the Tin does not close; the Tin is damaged.");
   return false;
 }
@@ -45,13 +62,7 @@
 
 void TINHST(int32_t& t, int32_t& e, int32_t& node, TinNeighborRoutine n) {
   TinState* s = CurrentTin();
-  int32_t T = t, E = e;
-  // A turn around one node never passes more triangles than the TIN has.
-  for (int64_t i = 0; T != 0 && i <= s->triangleCount; ++i) {
-    t = std::abs(T);
-    e = nextEdge(E);
-    n(t, e, T, E);
-  }
+  turnToBoundary(s, t, e, n);
   node = nodeAt(t, e);
 }
 
@@ -63,7 +74,7 @@
   if (!startEdge(s, x[0] - 3000 * (x[2] - x[0]), x[1] - 3000 * (x[3] - x[1]), t, e)) return;
   const std::size_t capacity = points.size() / 2;
   bool fits = true;
-  walkRing(s, t, e, TIN_NeighborCB, [&](int32_t b) {
+  const bool closed = walkRing(s, t, e, TIN_NeighborCB, "TINHUL", [&](int32_t b) {
     if (static_cast<std::size_t>(count) >= capacity) {
       fits = false;
       return false;
@@ -77,6 +88,12 @@
     mesintC(static_cast<int32_t>(capacity));
     nonftlC("The hull of the Tin has more than %1% points.");
   }
+  // The points of an unfinished ring are no hull: the caller gets none of them, and the TIN
+  // keeps the node count it had.
+  if (!closed) {
+    count = 0;
+    return;
+  }
   s->hullNodeCount = count;
 }
 
@@ -86,17 +103,21 @@
   BITCRE(set);
   BITCLR(set);
   const int32_t T = s->triangleCount;
-  int32_t n = 0;
+  // The list is gathered whole before any of it is written, so that a ring that does not
+  // close leaves the TIN's hull list and its counts as they were.
+  std::vector<int32_t> list;
+  const auto record = [&](int32_t node) {
+    BITSET(set, node);
+    list.push_back(node);
+    return true;
+  };
   int32_t t, e;
-  if (startEdge(s, -1e38, -1e38, t, e)) {
-    walkRing(s, t, e, TIN_NeighborCB, [&](int32_t b) {
-      BITSET(set, b);
-      ++n;
-      WriteTinHull(b, n);
-      return true;
-    });
+  if (startEdge(s, -1e38, -1e38, t, e) &&
+      !walkRing(s, t, e, TIN_NeighborCB, "TINBND", record)) {
+    BITCLS(set);
+    return;
   }
-  s->hullNodeCount = n;
+  const int32_t hullNodes = static_cast<int32_t>(list.size());
   int32_t separator = -1;
   for (int32_t i = 1; i <= T; ++i) {
     if (MaskedTin(i)) continue;
@@ -106,18 +127,21 @@
       if (tn != 0) continue;
       int32_t a = nodeAt(i, k), b = nodeAt(i, prevEdge(k));
       if (BITGET(set, a) && BITGET(set, b)) continue;
-      ++n;
-      WriteTinHull(separator, n);
+      list.push_back(separator);
       separator = 0;
-      walkRing(s, i, k, TIN_DataNeighborCB, [&](int32_t v) {
-        BITSET(set, v);
-        ++n;
-        WriteTinHull(v, n);
-        return true;
-      });
+      if (!walkRing(s, i, k, TIN_DataNeighborCB, "TINBND", record)) {
+        BITCLS(set);
+        return;
+      }
       break;
     }
   }
+  int32_t n = 0;
+  for (const int32_t value : list) {
+    ++n;
+    WriteTinHull(value, n);
+  }
+  s->hullNodeCount = hullNodes;
   s->boundaryRecordCount = n;
   BITCLS(set);
 }
